In the bootloader load, the exchange for each XMODEM block and the one for the end of the transmission repeat the same reply, time-out and follow-up settings, and every step after the module's first answer restates that the module has already answered. Please state these rules once, so that the steps cannot drift apart. The bytes sent, accepted replies, time-outs and errors must stay as they are.

`upload` talks to the module in two ways: text commands that get a text reply, and XMODEM frames that get a single `ACK` byte. Both go through `expect`, whose six parameters make each call spell out the whole policy. The call for a block and the call for `EOT` have the same last four arguments: `ack`, `std::nullopt`, `After::Anything` and `Answered::Before`. The two `expect_text` calls end in `Answered::Before` as well, because the module has answered by then, as the comment above them says. The result is one fact written four times and one acknowledgement policy written twice. If someone changed it for blocks and forgot `EOT`, the code would still compile.

I want the frame policy to live in one small helper, `expect_ack`, which takes only the port and the frame. `expect_text` already exists for the text side, and both of its uses in the load come after the first answer, so it can fix `Answered::Before` itself and drop that parameter. Its time-out no longer needs to be optional either, since both uses pass a real one. `After` has to remain a parameter: the upload command must be followed by quiet, while the firmware started by `CMD_BOOT` may speak at once.

The other obvious route is to give `expect` default arguments. I reject it because its declaration belongs to the header, and the recovery code and the tests also call it. More importantly, whether the module has answered is something each of those callers should state deliberately, and a default would let them forget it. A lambda inside `upload` would also work, but a function next to `expect_text` gives the two kinds of exchange the same shape and leaves room for a comment on why nothing waits for quiet behind a block.

Take an image of 300 bytes. With 128 data bytes per block, the loop runs at offsets 0, 128 and 256, and the last piece has 44 bytes. Today that makes three `expect` calls for blocks and one for `EOT`, each with the same four trailing arguments. With the helper, the same four frames go out in the same order, and each reaches `expect` with exactly those arguments. If the reply to `EOT` is the request byte 0xF9 instead of 0x06, `expect` is still told `Answered::Before`, so it is still a wrong answer and not a module that is still asking. An empty image skips the loop and the only frame it sends is `EOT`, as it does now.

The `ack` array moves into the helper, where it outlives the call that reads it, so the span stays valid. Nothing changes for callers, so no new test is strictly needed. The cases worth pinning are a load whose last block is partial, and a request byte in place of an acknowledgement, once for a block and once for `EOT`, both ending in `UnexpectedReply`. The existing load tests probably cover the first, but I still have to check the second.

@@ -35,10 +35,21 @@
 Error serial_error(serial::PortError e) { return Error(Error::Serial{std::move(e)}); }
 Error io_error(serial::IoError e) { return Error(Error::Io{std::move(e)}); }
 
+// The exchanges of a load after the module's first answer. It has taken the
+// entry by then, so both kinds are `Answered::Before`.
+
+// A text command and its text reply.
 std::expected<void, Error> expect_text(Port& port, std::string_view command, std::string_view reply,
-                                       std::optional<std::chrono::milliseconds> timeout, After after,
-                                       Answered answered) {
-    return expect(port, bytes_of(command), bytes_of(reply), timeout, after, answered);
+                                       std::chrono::milliseconds timeout, After after) {
+    return expect(port, bytes_of(command), bytes_of(reply), timeout, after, Answered::Before);
+}
+
+// One XMODEM frame (a block, or the end of the transmission) and its ACK,
+// within the default time-out. The line need not be quiet behind the ACK: a
+// wait there would slow the load with every block.
+std::expected<void, Error> expect_ack(Port& port, std::span<const uint8_t> frame) {
+    const uint8_t ack[] = {ACK};
+    return expect(port, frame, ack, std::nullopt, After::Anything, Answered::Before);
 }
 
 // The longest run of `sent`'s bytes that starts at bytes[0].
@@ -111,19 +122,18 @@
     // The module has answered: it took the entry, and request bytes from now
     // on are a wrong answer like any other.
     LOG_INFO(TARGET, "Starting load");
-    TRY(expect_text(port, CMD_UPLOAD_GBL, "C", UPLOAD_START_TIMEOUT, After::Quiet, Answered::Before));
-    const uint8_t ack[] = {ACK};
+    TRY(expect_text(port, CMD_UPLOAD_GBL, "C", UPLOAD_START_TIMEOUT, After::Quiet));
     uint8_t number = 1;
     for (size_t offset = 0; offset < image.size(); offset += BLOCK_DATA, ++number) {
         const auto piece = image.subspan(offset, std::min(BLOCK_DATA, image.size() - offset));
-        TRY(expect(port, xmodem_block(number, piece), ack, std::nullopt, After::Anything, Answered::Before));
+        TRY(expect_ack(port, xmodem_block(number, piece)));
         bar.set_position(offset);
     }
     LOG_INFO(TARGET, "Upload complete");
     bar.set_message("Booting...");
     const uint8_t eot[] = {EOT};
-    TRY(expect(port, eot, ack, std::nullopt, After::Anything, Answered::Before));
-    TRY(expect_text(port, CMD_BOOT, OK, COMMAND_TIMEOUT, After::Anything, Answered::Before));
+    TRY(expect_ack(port, eot));
+    TRY(expect_text(port, CMD_BOOT, OK, COMMAND_TIMEOUT, After::Anything));
     return {};
 }
 
